In the Print SKU dialog, the terminal box does not explain itself when something is off. If the terminals cannot be loaded, it keeps showing "Please Wait ...". If no terminal can be offered, it is simply empty, and if the chosen terminal disappears, the selection silently vanishes. Staff also cannot tell which label printer and label size a chosen terminal uses, or that it has no label printer set up.

Please show a short explanation below the box in these cases, kept current as the terminals change, so that staff do not send labels to the wrong place. What gets printed should stay as it is.

The dialog has one control that carries all the state of its terminal list, the terminal box, and that control can say very little. It starts with a single disabled entry, "Please Wait ...", and `showTerminals()` later replaces this entry with the real terminals. Every situation other than "here is a list, pick one" has to be guessed from how the box looks.

The clearest gap is the failure path of the query. The error callback writes a debug message and leaves the box as it was. If the first read fails, the box therefore stays disabled on "Please Wait ...", and staff cannot tell a slow connection from a refused read. The constructor starts the query only when `m_context->queryListener` is set, so without a listener the same entry stays for as long as the dialog is open.

The second gap is in the refill. `setCurrentIndex()` receives -1 when `findData()` does not find the remembered id. That is correct, because the id is kept and the terminal is selected again if it returns. On screen, however, the selection just disappears. An empty list looks much the same as a list from which nobody has chosen yet.

The third gap concerns the choice itself. `TerminalModel` already carries `labelPrinterType`, which is none until configured, as well as the printer's address or device name and the `labelSize`. The activated handler stores only the id, so none of this reaches the person who is about to print. Two terminals can have different label sizes, and the name alone does not tell staff that.

I want one line of text under the row with the box and the buttons, hidden when there is nothing to say. Toasts are the other channel the dialog could use, but they fit a moment and not a state. The query listener polls at a short interval and may report a failure on each attempt, so a toast per failure would repeat itself. A line in the form simply holds the current situation.

I also considered putting the printer details into the entry texts. That would change what the box displays for every terminal and make long entries, and it still would not cover the empty list or the failed read. Keeping `terminal.name` as the entry text leaves the box as people know it.

The label needs no new member in the class. The widgets in this dialog already have object names, so I give the label the name `printSkuNotice` and let a file-local helper, `showPrintSkuNotice()`, find it with `findChild()`. The helper sets the text and hides the label when the text is empty. The label is created in the constructor before the query starts, so it exists even if the listener calls back at once. It uses `Qt::PlainText`, since a terminal name or a service's error text should appear literally, and it wraps because error texts can be long.

What the line says about a delivered list depends only on the offered terminals and the chosen id, so a second helper, `printSkuNotice()`, computes it from those two. Both the activated handler and `showTerminals()` call it, which keeps a user's choice and a refill from drifting apart. It looks at the id and not at the box's current index, in the same way that the choice is remembered.

The failure case has a trap. The polling listener reports only real changes, so a read that fails after a good one and then recovers with the same result probably triggers no new delivery. An error text shown at that point could stay for the rest of the dialog's life, although the list is fine. I therefore show the failure only while the box is still disabled, which means before the first delivery. The first successful read is always reported, and `showTerminals()` then replaces the text. After that, a failure only goes to the debug log, as it does today.

Take a terminal named "Counter 2" with no `labelPrinterType`. At present, choosing it stores its id and the form shows nothing more. With the notice, the form reads "Counter 2 has no label printer set up." If the terminal has type "usb", device name "Zone A" and size "60x30mm", the line reads "Label printer : usb Zone A, label size 60x30mm". A network printer is described by its address and port in place of the device name, and a printer without a device name by its type alone.

Now suppose "Counter 2" is chosen and the next delivery holds only "Counter 1". Today `findData()` gives -1 and the box falls back to no selection without a word. With the new lines the box does the same, and the notice reads "The chosen terminal is no longer available. Please select another one." If "Counter 2" comes back, its selection returns and the notice describes its printer again. If the delivery is empty, the notice says that no terminal of the store is available, whether or not something was chosen before, because advice to select another one would be useless there.

I deliberately leave a terminal without a label printer selectable and do not disable the print button. The notice informs; refusing would change what a print attempt does, and the label printing reports its own failures as error toasts. For the same reason, a list with nothing chosen yet gives no notice, since the placeholder already asks for a selection. The form's ordinary first look therefore stays the same. When the notice does appear, the centred content moves up slightly, which I prefer to reserving an empty line in every dialog.

Some comments have to follow. The one above the waiting entry should mention that the notice explains a list that does not come, and the one in the error callback should explain why only an early failure is shown. The description at the top of the file gains a sentence about the notice.

Tests can find the label by its object name and check `isHidden()` and `text()`. They should cover a failure before the first delivery and its disappearance after a good one, a failure after a delivery that leaves the notice alone, an empty list, and a chosen terminal that leaves and returns. They should also cover the printer text with and without a configured printer, and a change of `labelSize` on the chosen terminal, which should reach the notice through the next delivery without a new choice.

@@ -3,7 +3,8 @@
  * listener fills the terminal box through showTerminals() each time it delivers documents, while
  * the choice is remembered by id in m_chosenId and so survives each refill. _printSku() looks that
  * id up among the terminals now offered, splits the SKU into batch id and unit index, fetches the
- * batch and hands it to the label printing.
+ * batch and hands it to the label printing. A notice line below the box tells which label printer
+ * the chosen terminal uses, or why there is no terminal to choose.
  */
 #include "screen/reconciliation/alert/print_sku_alert_dialog.h"
 
@@ -32,6 +33,52 @@
 Q_LOGGING_CATEGORY(lcPrintSku, "pos.reconciliation.printsku")
 
 namespace pos {
+
+namespace {
+
+// The label printer of `terminal` in one line: its type, where it is reached, and the label size. A
+// network printer is named by its address, any other by its device name when the terminal holds one.
+QString printSkuPrinterText(const TerminalModel &terminal)
+{
+    const QString type = terminal.labelPrinterType.value_or(QString());
+    if (type.isEmpty())
+        return terminal.name + QStringLiteral(" has no label printer set up.");
+    QString place;
+    if (type == QStringLiteral("network"))
+        place = terminal.labelThermalPrinterIP + QLatin1Char(':') + QString::number(terminal.labelThermalPrinterPort);
+    else
+        place = terminal.labelPrinterDeviceName.value_or(QString());
+    QString text = QStringLiteral("Label printer : ") + type;
+    if (!place.isEmpty())
+        text += QLatin1Char(' ') + place;
+    return text + QStringLiteral(", label size ") + terminal.labelSize;
+}
+
+// What there is to say about a delivered list and the choice in it; empty while terminals are
+// offered and none has been chosen yet, since the placeholder of the box already asks for one.
+QString printSkuNotice(const QList<TerminalModel> &offered, const std::optional<QString> &chosenId)
+{
+    // Comes first: with nothing offered, advice to select another terminal would be of no use.
+    if (offered.isEmpty())
+        return QStringLiteral("No terminal of this store is available for printing.");
+    if (!chosenId)
+        return QString();
+    for (const TerminalModel &terminal : offered) {
+        if (terminal.id == *chosenId)
+            return printSkuPrinterText(terminal);
+    }
+    return QStringLiteral("The chosen terminal is no longer available. Please select another one.");
+}
+
+// Shows `text` in the notice line of `dialog`; an empty text hides the line.
+void showPrintSkuNotice(const PrintSkuAlertDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("printSkuNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PrintSkuAlertDialog::PrintSkuAlertDialog(StoreModel store, QString sku, bool closeParent, const ScreenContext &context,
                                          QWidget *parent)
@@ -66,7 +113,8 @@
     m_terminals->setObjectName(QStringLiteral("terminalBox"));
     m_terminals->setPlaceholderText(QStringLiteral("Select Terminal"));
     // This entry carries no id, and the box is disabled until showTerminals() replaces it. Without
-    // a query listener it stays like this, and Print SKU can only ask for a terminal.
+    // a query listener it stays like this, and Print SKU can only ask for a terminal. The notice
+    // line below the box says so when the terminals cannot be loaded.
     m_terminals->addItem(QStringLiteral("Please Wait ..."));
     m_terminals->setEnabled(false);
     m_terminals->setMinimumHeight(40);
@@ -74,8 +122,10 @@
     // leave m_chosenId alone. An entry without an id does not replace an earlier choice.
     connect(m_terminals, &QComboBox::activated, this, [this](int index) {
         const QString id = m_terminals->itemData(index).toString();
-        if (!id.isEmpty())
-            m_chosenId = id;
+        if (id.isEmpty())
+            return;
+        m_chosenId = id;
+        showPrintSkuNotice(this, printSkuNotice(m_offered, m_chosenId));
     });
     row->addWidget(m_terminals, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), form);
@@ -102,6 +152,15 @@
     connect(m_print, &QPushButton::clicked, this, [this] { _printSku(); });
     row->addWidget(m_print);
     column->addLayout(row);
+    // Hidden until there is something to say. Plain text, because terminal names and error texts
+    // are shown as they come.
+    auto *notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("printSkuNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addStretch(1);
     m_pages->addWidget(form);
 
@@ -139,9 +198,20 @@
             [self](const std::exception &error) {
                 // A failed query leaves the box as it was, with the last terminals or the waiting
                 // entry.
-                if (self)
-                    posDebug(lcPrintSku).noquote() << "The terminals could not be read:" << errorMessage(error);
+                if (!self)
+                    return;
+                posDebug(lcPrintSku).noquote() << "The terminals could not be read:" << errorMessage(error);
+                // The box is disabled until the first result, and only until then is the failure
+                // shown. A later one may be followed by an unchanged result, which is not
+                // delivered, so nothing would take the notice away again.
+                if (!self->m_terminals->isEnabled()) {
+                    showPrintSkuNotice(self.data(),
+                                       QStringLiteral("The terminals could not be read, trying again : ")
+                                           + errorMessage(error));
+                }
             });
+    } else {
+        showPrintSkuNotice(this, QStringLiteral("The terminals of this store cannot be loaded."));
     }
 }
 
@@ -165,6 +235,9 @@
     // is gone, findData() gives -1 and nothing is selected; the id is kept, so the terminal is
     // selected again if it returns.
     m_terminals->setCurrentIndex(m_chosenId ? m_terminals->findData(*m_chosenId) : -1);
+    // Replaces whatever the line said before: a failed first read, a terminal that was gone and is
+    // back, or printer settings that have changed since.
+    showPrintSkuNotice(this, printSkuNotice(m_offered, m_chosenId));
 }
 
 void PrintSkuAlertDialog::setPrinting(bool printing)
